`Scratch` should leave nothing behind in the temporary directory, but in two cases it does. When its constructor fails partway, for example because the file system for the board has gone away or the program cannot be copied, the directories already made stay there. The same happens when a test takes the owner's permissions away from the directory that holds the board. In a long run, each failing case adds one more leftover, and those with a copied binary take up space. Both cases should clean up. A failing constructor should still report the same error as today.

The contract of `Scratch` is a fresh directory that is removed with everything in it at the end of the test. The removal is the job of `~Scratch()`, which calls `removeTree`. I see two ways in which that contract is broken: the destructor may never run, or it runs and `removeTree` cannot do its work.

The first is a matter of language rules. C++ calls no destructor for an object whose constructor throws. `Scratch(const fs::path& under)` makes the programs' directory first, and then, if `under` is not the temporary directory, a second one for the board. After that it still calls `fs::create_directory`, `fs::copy_file` and `fs::permissions` in their throwing forms. If any of these steps throws, the members `programs_` and `root_` are destroyed as plain paths, and the directories they name stay on disk.

Take a temporary directory of `/tmp` and an `under` that lies on a mount which has just disappeared. Today the constructor makes, say, `/tmp/A`, then fails to make the second directory, and `/tmp/A` stays. The test framework normally turns the exception into a failed case and goes on, so each later case that makes a board there leaves another one. With the ownership handled inside the constructor, `/tmp/A` is recorded as soon as it exists and is removed while the exception propagates.

The second example is costlier. With the default location, `root_` equals `programs_`, and a full disk makes `fs::copy_file(QXHIST_BINARY, binary)` throw. Today that leaves `/tmp/A` with the `board` directory in it and possibly part of the binary, on a disk that is already short of space. With the new behaviour, one directory is recorded, so one tree is removed, and the next case has that space again.

I want a small local owner for this, `PendingDirectories`. It makes each temporary directory, remembers it, and removes what it remembers in its destructor. The last statement of the constructor calls `release()`, which empties the list, and from then on `~Scratch()` is responsible as before. The call has to come after the final `fs::permissions(binary, ...)`, because that call can throw too.

The obvious alternative is to wrap the constructor's body in `try` and `catch (...)`, clean up and rethrow. That works, but it indents the whole body once more, and the handler has to work out which of `programs_` and `root_` are already set and whether they are the same path. A function-try-block is worse, since the members are already destroyed when its handler runs. Splitting the work over a delegating constructor would need a new private constructor in the header, which is more than this problem deserves. With the list, the question of equal paths does not arise, because a directory is entered only when it is really made.

One detail of the owner deserves care: nothing should throw between the making of a directory and its entry in the list. Therefore `make` reserves room in the vector before it calls `makeTemporaryDirectory`, and the `push_back` that follows only moves a path into storage that exists. The cleanup must not replace the original error either. `removeTree` passes an `std::error_code` to its file system calls, so a root on a vanished mount is simply not removed, and the exception that the test sees is still the one from the failed step.

The second way is in `removeTree` itself. Its loop adds `owner_all` to the directories under `root`, but never to `root`. The board is `root_ / "board"`, so a test can reach its parent through `dir().parent_path()` and change its mode. If that parent is set to 0555 and the tests do not run with root privileges, the loop still visits `board`, and `fs::remove_all` can empty it, but it cannot remove the `board` entry from a parent without write permission. With mode 0 the iterator cannot even open `root`, so nothing is removed. Whether a present test does this still has to be checked, but the function is meant to cope with whatever a test did.

Adding `owner_all` to `root` before the iterator is constructed solves both: 0555 becomes 0755 and 0 becomes 0700, and the existing loop then does the rest. The order matters, because the iterator opens `root` on construction. An error from this call is ignored like the others in the function, so a file system without modes of its own causes no new failure. The comment above the function should say that `root` is included.

A test should construct a `Scratch` under a directory that does not exist, expect the exception, and compare the temporary directory's entries before and after. A second one should set the board's parent to 0555, let the `Scratch` go out of scope, and check that the parent is gone; it only means something for a user other than root. For a constructor that succeeds, nothing changes: the paths, the modes and the moment of removal are the same, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -80,10 +81,12 @@
     return templ;
 }
 
-// Makes everything under `root` removable again, whatever a test did to
-// it, and removes it.
+// Makes `root` and everything under it removable again, whatever a test
+// did to them, and removes it all.
 void removeTree(const fs::path& root) {
     std::error_code ignored;
+    // Before the walk, which could not open a root closed to its owner.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
     for (auto it = fs::recursive_directory_iterator(root, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
         if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
@@ -93,6 +96,36 @@
     fs::remove_all(root, ignored);
 }
 
+// The temporary directories of a Scratch whose constructor still runs. No
+// destructor is called for an object whose constructor throws, so they are
+// removed here, unless the finished Scratch has taken them over.
+class PendingDirectories {
+  public:
+    PendingDirectories() = default;
+    ~PendingDirectories() {
+        for (const fs::path& directory : made_) {
+            removeTree(directory);
+        }
+    }
+    PendingDirectories(const PendingDirectories&) = delete;
+    PendingDirectories& operator=(const PendingDirectories&) = delete;
+
+    // A new directory in `parent`, removed with the others.
+    fs::path make(const fs::path& parent) {
+        // The room first: nothing may throw between the making of a
+        // directory and its entry here.
+        made_.reserve(made_.size() + 1);
+        made_.push_back(makeTemporaryDirectory(parent));
+        return made_.back();
+    }
+
+    // Leaves the directories to the Scratch, whose destructor removes them.
+    void release() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;
+};
+
 }  // namespace
 
 Scratch::Scratch()
@@ -102,8 +135,11 @@
 Scratch::Scratch(const fs::path& under) {
     // The programs stay on the machine's own disk, where they keep their
     // modes; only the board and what tests put beside it go elsewhere.
-    programs_ = makeTemporaryDirectory(fs::temp_directory_path());
-    root_ = under == fs::temp_directory_path() ? programs_ : makeTemporaryDirectory(under);
+    // Whatever fails from here on (a mount that went away, a full disk),
+    // the directories made until then go with it.
+    PendingDirectories pending;
+    programs_ = pending.make(fs::temp_directory_path());
+    root_ = under == fs::temp_directory_path() ? programs_ : pending.make(under);
     dir_ = root_ / "board";
     fs::create_directory(dir_);
     // The unprivileged user must reach the binary copy. The board is the
@@ -116,6 +152,8 @@
     const fs::path binary = programs_ / fs::path(QXHIST_BINARY).filename();
     fs::copy_file(QXHIST_BINARY, binary);
     fs::permissions(binary, fs::perms(0755));
+    // Last: nothing after this may throw.
+    pending.release();
 }
 
 Scratch::~Scratch() {
